The polygon converter gives the sink a block of identical rows only when every edge crossing them is exactly upright. Steep edges get no such treatment, although their crossings often stay on the same pixels for many rows, so a slightly leaning shape is still worked out one row at a time. Rows should also go to the sink together while steep edges keep crossing at the same pixels and no edge starts or ends. The pixels filled, the work charged and the cap on crossings must stay as they are. A sink may now receive several rows at once for such shapes.

The converter already has a way to hand several rows to the sink at once. When `alike` is above 1, one call to `sink->Rows` covers the whole run, and `y` and `work` then move past it. The condition for this is `upright`, which stays true only if every active edge has both `stepQ` and `stepR` equal to zero. A single edge that leans by one unit over its whole height switches the grouping off for every row it crosses.

That condition is stricter than it needs to be. What the sink receives depends on the crossing pixel, `a.q + (a.r != 0)`, and not on the exact crossing. A steep edge moves by a small fraction of a pixel per row, so its pixel stays put for a run of rows while `r` changes. During that run, rows have the same crossings in the same order with the same directions, and so the same spans.

Take the parallelogram (0,0), (20,0), (30,100), (10,100) in whole pixels. Both slanted edges have `den` 100, `stepQ` 0 and `stepR` 10. On row 0 they cross at 0 and 20; on rows 1 to 10 the exact crossings run from 0.1 to 1.0 and from 20.1 to 21.0, so the pixels are 1 and 21 throughout. Today `upright` is false there, so `alike` stays 1 and all 100 rows are worked out separately.

I want to replace the flag with a count, `steady`: the number of rows, starting with the current one, on which every active edge keeps its pixel. Each edge's share comes from a small function, `RowsOnPixel`, which must see `r` before the step to the next row is added. An upright edge answers `INT64_MAX`, so a row with only upright edges gets the same run length as today.

The two leaning directions need different bounds because the pixel is a ceiling. Moving right with `r` above zero, the crossing may reach the pixel itself, which leaves `den - r` of room; with `r` at zero it already sits on the pixel, so any move leaves it. Moving left, it must stay strictly right of the pixel before, which leaves `r - 1`, or `den - 1` when `r` is zero. A left-leaning step is stored as `stepQ` -1 with a non-negative `stepR`, so the distance per row is `den - stepR`. Every other `stepQ` moves the crossing by at least a pixel, and the answer is 1.

For the parallelogram, row 0 has `r` equal to 0, so it remains a row of its own. Row 1 has `r` equal to 10, which gives 90 / 10 + 1, that is 10 rows. The runs are then rows 1 to 10, 11 to 20 and so on, and the last one is cut to rows 91 to 99 because the edges end at 100. The shape takes one single row and ten blocks instead of 100 separate rows.

Skipping rows brings a duty that upright edges never had. By the time `Rows` is called, each edge has already advanced to the row after `y`, and it must advance by another `alike - 1` steps before the loop continues. I put that in a member of `Active`, `Skip`. After the first block of the example, `r` stands at 20 for row 2; nine more steps make it 110, which carries to `q` 1 and `r` 10. That is 1.1, the right crossing for row 11. Upright edges add zero and stay where they are.

One carry or borrow is enough in `Skip`. The run is never longer than any edge's own count, so the distance skipped is at most `den`, and the result lies above `-den` and below `2 * den`. This also keeps the product of the row count and the step small, well inside 64 bits. For an edge leaning left by a tenth from x = 10, row 0 keeps pixel 10 for 10 rows. Row 1 stands at `q` 9 and `r` 90, and nine steps of -10 bring `r` to 0, which is exactly 9 on row 10.

The other limits on a run stay in force. `change` still stops it where an edge starts or ends, `bottom` stops it at the last row, and the cap derived from `kMaxCrossings` still applies. `Rows` is documented to charge `rowCharge` before each later row and to stop once the sink is done or the budget refuses, just as a producer going row by row would. The charges should therefore not move. A sink that only implements `Span` keeps working through the base class's `Rows`.

I considered comparing each row's crossings with the previous row's and holding back a pending block. That would still step and sort every row, and it would have to charge rows before the sink had seen them, which muddles the point where a refused budget stops the fill. Working out the run length in advance fits the existing `Rows` contract and leaves the loop's structure alone.

There is a cost. A steep edge may need a division to find its count, and this is wasted when a shallower edge in the same row ends the run at once. I limit it in two ways: the function divides only if the next row keeps the pixel, and no further edge is asked once `steady` has dropped to 1. Large polygons with steep edges will also fill the `spans` vector where only upright ones did before, which is a modest amount beside the edges and crossings themselves.

A test should record what a sink receives, expand the blocks into rows and compare them with spans computed directly from the ceiling rule. It should cover edges leaning both ways, starts exactly on a pixel and between pixels, a leaning edge beside an upright one, a `rowMin` that falls inside a run, and subpixel input. Checking that the parallelogram really produces blocks of ten rows would pin the grouping itself. A run under a small work budget should stop on the same row as a row-by-row fill.

@@ -46,6 +46,29 @@
     }
     *q = d;
     *r = m;
+}
+
+// The rows, from the current one on, on which a crossing at q + r / den
+// keeps its pixel ceil(q + r / den) while each row adds stepQ + stepR / den
+// (0 <= r, stepR < den): at least 1, and INT64_MAX for an upright edge.
+inline int64_t RowsOnPixel(int64_t r, int64_t den, int64_t stepQ, int64_t stepR) {
+    if (stepQ == 0 && stepR == 0) return INT64_MAX;
+    // How far the crossing may go and how far a row takes it, both in
+    // units of 1 / den pixel.
+    int64_t room, move;
+    if (stepQ == 0) {
+        // To the right: as far as the pixel itself, which it may reach.
+        room = r == 0 ? 0 : den - r;
+        move = stepR;
+    } else if (stepQ == -1) {
+        // To the left: short of the pixel before, which it may not reach.
+        room = (r == 0 ? den : r) - 1;
+        move = den - stepR;
+    } else {
+        return 1;  // a pixel or more each row
+    }
+    // Most edges leave their pixel at once: those cost no division.
+    return room < move ? 1 : room / move + 1;
 }
 
 // Coordinates past this are clamped before the arithmetic (products of two
@@ -147,6 +170,20 @@
     struct Active {
         size_t edge;
         int64_t den, q, r, stepQ, stepR;
+
+        // Goes on by `rows` rows at once, fewer than RowsOnPixel gave for
+        // the row before this one: the crossing moves by a pixel at most,
+        // so one carry or borrow puts r back in its range.
+        void Skip(int64_t rows) {
+            r += rows * (stepQ * den + stepR);
+            if (r < 0) {
+                r += den;
+                --q;
+            } else if (r >= den) {
+                r -= den;
+                ++q;
+            }
+        }
     };
     typename Held<Active, N>::Type active;
     typename Held<Crossing, N>::Type xs;
@@ -178,14 +215,16 @@
         }
         xs.clear();
         size_t keep = 0;
-        // Rows stay alike while every edge is upright and none starts or ends.
-        bool upright = true;
+        // Rows stay alike while every edge keeps its crossing's pixel (an
+        // upright one always, a steep one for some rows: `steady` counts
+        // them, this row included) and none starts or ends.
+        int64_t steady = INT64_MAX;
         int64_t change = next < edges.size() ? edges[next].y0 : INT64_MAX;
         for (size_t k = 0; k < active.size(); ++k) {
             Active &a = active[k];
             const Edge &e = edges[a.edge];
             if (e.y1 <= sy) continue;
-            upright = upright && a.stepQ == 0 && a.stepR == 0;
+            if (steady > 1) steady = std::min(steady, RowsOnPixel(a.r, a.den, a.stepQ, a.stepR));
             change = std::min(change, e.y1);
             xs.push_back(Crossing{a.q + (a.r != 0), e.dir});
             a.q += a.stepQ;
@@ -223,11 +262,12 @@
         } else {
             std::sort(xs.begin(), xs.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
         }
-        // The rows from this one on with the same crossings (the budget's
-        // count of crossings is kept under its cap on each of them).
+        // The rows from this one on with their crossings on the same pixels
+        // (the budget's count of crossings is kept under its cap on each of
+        // them).
         int64_t alike = 1;
-        if (upright) {
-            alike = std::min(CeilDiv(change, unit), bottom) - y;
+        if (steady > 1) {
+            alike = std::min(steady, std::min(CeilDiv(change, unit), bottom) - y);
             alike = std::min<int64_t>(alike, int64_t((kMaxCrossings - work) / (xs.size() + 1)) + 1);
         }
         spans.clear();
@@ -251,6 +291,8 @@
             const int32_t given = sink->Rows(static_cast<int32_t>(y), static_cast<int32_t>(alike), spans.data(),
                                              spans.size() / 2, rowCharge);
             if (given < alike) return;
+            // The edges stand at the row after y: on to the one after the run.
+            for (Active &a : active) a.Skip(alike - 1);
             y += alike - 1;
             work += uint64_t(alike - 1) * (xs.size() + 1);
         }
